When the app sends a message about a window the host does not have, the error text gives just the unknown label. Someone reading it cannot see which windows did exist, so a misspelt label looks like one used after its window went. The text should also state the labels present at that moment, or that there are none, after the current wording.

A message about a window looks its label up in windows_, and when the lookup finds nothing, handle fails with "the app named a window it never made: " plus the label. That wording is not always accurate: windows_.erase(m.label) just above removes a window that did exist, and a later message for it gets the same text. The map holds the facts that would help the reader, but none of them reach the error.

I append the labels in windows_ to the text. Telling a destroyed window from one that was never made would need a record of past labels, which means a new member in the class and a set that grows with each label. The current labels need no new state and usually suffice: a near match in the list suggests a misspelling, while a missing familiar label suggests a message sent too late. The present wording stays at the front, so anything that looks for that beginning still finds it.

Suppose the windows are main and settings, and a Show arrives for setings. Today the text is: the app named a window it never made: setings. With the change it continues with (windows it has now: "main", "settings"). If the map is empty, the ending is (windows it has now: none). I put the listed labels in quotes so that an empty label stays visible and a window labelled none cannot be mistaken for the empty case. The order is that of the std::map, so the text is the same for the same set of windows.

The lookup and the act call for a known label stay as they are, and an unknown label is still an error. main.cpp passes messages to session->handle, whose signature does not change. A test should pin down the text with no windows, with one and with two, and after a window has been destroyed. Any existing check that compares the whole text exactly would need the longer form, and that still has to be checked.

@@ -42,6 +42,18 @@
 void act(WebWindow& w, const protocol::Eval& m) { w.eval(m.script); }
 void act(WebWindow& w, const protocol::Drag& m) { w.start_dragging({.button = m.button, .x = m.x, .y = m.y}); }
 
+// The labels of the windows there are now, quoted and on one line, for an error text; the bare
+// word none when there are no windows.
+std::string list_labels(const std::map<std::string, std::unique_ptr<WebWindow>>& windows) {
+  if (windows.empty()) return "none";
+  std::string list;
+  for (const auto& [label, window] : windows) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + label + "\"";
+  }
+  return list;
+}
+
 }  // namespace
 
 HostSession::HostSession(std::unique_ptr<WebEngine> engine, std::shared_ptr<Assets> assets, std::string app_id)
@@ -76,8 +88,12 @@
           windows_.erase(m.label);
         } else {
           auto found = windows_.find(m.label);
-          // The app asks only about windows it made here.
-          if (found == windows_.end()) return fail("the app named a window it never made: " + m.label);
+          // The app asks only about windows it made here. One it has destroyed is gone from the map
+          // too, so the text adds the labels that are there, to help tell a wrong label from a late one.
+          if (found == windows_.end()) {
+            return fail("the app named a window it never made: " + m.label +
+                        " (windows it has now: " + list_labels(windows_) + ")");
+          }
           // Overload resolution on the message's type picks one of the act functions above, so a
           // new window message kind without an act fails to compile.
           act(*found->second, m);
